When a save or open fails, the user gets a fixed sentence from the language file. It cannot say which file could not be opened or written, how large the refused configuration is, or how many trust centres the format allows.

Language texts should be able to carry these facts through the usual placeholders: "%1" in MsgNoFile for the file path, "%1" and "%2" in MsgCfgZuGross for the size and the permitted size in bytes, and "%1" in MsgZuVieleTrustCenter for the permitted number. Texts without placeholders must appear exactly as they do today.

Three of the messages that reach the user as bare language texts are MsgNoFile, MsgCfgZuGross and MsgZuVieleTrustCenter. In each case the code passes the member of texts_ straight to Show, although the fact the user needs is available right there. WriteKonfigBin has the target path, FileBytes has just computed total, and the number of trust centres the format allows is the constant TrustCentreCount. A translator who wants to mention one of these values has no way to do it.

The file already has the mechanism. ReplacePlaceholder looks up a placeholder with find, replaces that occurrence, and otherwise returns the text unchanged. That last property makes it the right tool here, because a language file without placeholders in these three texts keeps producing the messages it produces now. The same holds for the LanguageTexts::Missing text that stands in when context_.Texts is null, since "**" contains no placeholder.

The alternative would be to append the values in code, for example the path after MsgNoFile. I decide against it because it would change every existing message at once, including for anyone who compares the text in LastMessage. It would also fix the word order for all languages. With placeholders, the language file decides whether and where a value appears. The price is that nothing visible changes until a language file uses them, so I document their meaning above ReadTexts, where the keys are read.

MsgNoFile is shown in two places, once after a failed write and once after a failed read, so both should build the text through one small function, NoFileText. In ReadKonfigBin the chosen path exists only as a temporary in the ifstream constructor call. I give it a name, source, so that the message names the file that was really tried. This matters most for an empty path, because then the file is the default image and the caller never mentioned it.

The encoding of the path needs care. CodecMessage declares its text as UTF-8, whereas path::string() yields the narrow system encoding on Windows, so an umlaut in a folder name could be damaged there. I therefore take u8string() and copy its characters into a std::string. The detailed error from WriteOwnerOnlyFileAtomically continues to go to the log only.

The size message has a trap. FileBytes refuses a configuration as too large either because total exceeds ConfigFile::WriteLimit or because records_.Overflowed() is true. In the second case at least one record or string did not fit and is missing from the buffers, so total is smaller than the real size and may even lie below the limit. Showing it as an exact number would be wrong. I put ">" in front of it in that case, which is true whatever was dropped and needs no translation. The log line with the total stays as it is.

Take a hypothetical MsgCfgZuGross of "Zu gross: %1 von %2 Bytes" and a total of 35000 without an overflow. Today the user sees the raw text with both placeholders in it. With the new function the message reads "Zu gross: 35000 von 34612 Bytes", because WriteLimit is 34612. If the records overflow at a total of 34200, it reads "Zu gross: >34200 von 34612 Bytes". A text of just "Zu gross" comes out as "Zu gross" in both versions.

For the file message, suppose MsgNoFile is "Datei %1 fehlt" and ReadKonfigBin gets the path "Kunde.IP", which does not exist. Today the message shows "%1" literally, and afterwards it is "Datei Kunde.IP fehlt". A path that itself contains "%1" does no harm, because the function makes a single replacement and does not scan the inserted path again. For the trust centres, "%1" becomes 16, the value of TrustCentreCount in TargetRecords.h. I use the constant instead of the literal so that the message follows the directory size.

Callers are not affected. The program start and a command-line tool call ReadKonfigBin and use its return value, and the save code returns the result of WriteKonfigBin. The return values, the section and key of each message, and the conditions under which a message is shown all stay the same. No signature changes either, since the two new functions live in the unnamed namespace.

Tests should set a language file with placeholders and check LastMessage for a missing file, once with an explicit path and once with an empty one, where the default image path has to appear. A failed write should name its target. For the size, one case should exceed the limit without an overflow and another should overflow the record area, so that the ">" is pinned down. The trust-centre message needs one case with "%1". Finally, one case per text without placeholders should confirm that the message equals the language text exactly.

@@ -131,6 +131,23 @@
     return text;
 }
 
+// The file message with "%1" replaced by the path of the file that could not be read or written.
+std::string NoFileText(const std::string& text, const fs::path& file) {
+    // Message texts are UTF-8, while string() would give the narrow system encoding on Windows.
+    const std::u8string name = file.u8string();
+    return ReplacePlaceholder(text, "%1", std::string(name.begin(), name.end()));
+}
+
+// The size message with "%1" replaced by the size of the refused file and "%2" by the limit, both in
+// bytes: a total of 35000 gives "35000" and "34612".
+std::string TooLargeText(const std::string& text, std::size_t total, bool overflowed) {
+    // After an overflow the total lacks whatever did not fit, and it can even lie below the limit. The
+    // real size is then only known to be greater.
+    const std::string size = (overflowed ? ">" : "") + std::to_string(total);
+    return ReplacePlaceholder(ReplacePlaceholder(text, "%1", size), "%2",
+                              std::to_string(ConfigFile::WriteLimit));
+}
+
 // The sum that the checksum word of an image of `length` bytes must hold (bytes 0 and 1 count as 0).
 std::uint16_t ImageSum(std::span<const std::uint8_t> file, std::uint16_t length) {
     // For a length of 2000 the sum runs over bytes 2 to 1999. The minimum keeps the subtraction
@@ -190,6 +207,13 @@
     }
 }
 
+// Some texts may hold placeholders, which are filled in when the message is shown; a text without
+// them is shown as it stands:
+//   MsgNoFile              %1 path of the file
+//   MsgCfgZuGross          %1 size of the configuration file, %2 largest size allowed, in bytes
+//   MsgZuVieleTrustCenter  %1 number of trust centres the format has room for
+//   MsgCfgBgError          %1 and %2 the two groups of device names
+//   MsgCfgSoFktError1      %1 name of the configuration type that is required
 Dyna_Speicher_Fkt::Texts Dyna_Speicher_Fkt::ReadTexts() const {
     const auto text = [this](const char* section, const std::string& key) {
         return context_.Texts != nullptr ? context_.Texts->Text(section, key)
@@ -326,7 +350,8 @@
         return std::nullopt;
     }
     if (flags_.TooManyTrustCentres) {
-        Show("Allg", "MsgZuVieleTrustCenter", texts_.MsgZuVieleTrustCenter);
+        Show("Allg", "MsgZuVieleTrustCenter",
+             ReplacePlaceholder(texts_.MsgZuVieleTrustCenter, "%1", std::to_string(TrustCentreCount)));
         return std::nullopt;
     }
     // The limit applies to the whole file, including the two zero bytes and the names, so a
@@ -335,7 +360,7 @@
     const std::size_t total = file.size() + 2 + names.size();
     if (records_.Overflowed() || total > ConfigFile::WriteLimit) {
         Log("Konfiguration zu groß für das Format: " + std::to_string(total) + " Bytes");
-        Show("Allg", "MsgCfgZuGross", texts_.MsgCfgZuGross);
+        Show("Allg", "MsgCfgZuGross", TooLargeText(texts_.MsgCfgZuGross, total, records_.Overflowed()));
         return std::nullopt;
     }
     // Taken before the zero bytes and the names are appended, so neither the length nor the
@@ -369,17 +394,20 @@
     }
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The detailed reason goes to the log only; the user sees the general file message.
+    // The detailed reason goes to the log only; the user sees the general file message, which can
+    // name the file.
     if (!WriteOwnerOnlyFileAtomically(target, text, &error)) {
         Log(error);
-        Show("Allg", "MsgNoFile", texts_.MsgNoFile);
+        Show("Allg", "MsgNoFile", NoFileText(texts_.MsgNoFile, target));
         return false;
     }
     return true;
 }
 
 int Dyna_Speicher_Fkt::ReadKonfigBin(const fs::path& path, int mode) {
-    std::ifstream in(path.empty() ? DefaultImagePath() : path, std::ios::binary);
+    // Kept for the message: with an empty path it names the default image.
+    const fs::path source = path.empty() ? DefaultImagePath() : path;
+    std::ifstream in(source, std::ios::binary);
     // One byte more than is read: a longer file is reported.
     std::vector<std::uint8_t> bytes(ConfigFile::ReadLimit + 1);
     if (in) {
@@ -389,7 +417,7 @@
     // normal case, so failure alone is no error. A file that could not be opened fails without end
     // of file and is reported. gcount then gives the real size.
     if (!in && !in.eof()) {
-        Show("Allg", "MsgNoFile", texts_.MsgNoFile);
+        Show("Allg", "MsgNoFile", NoFileText(texts_.MsgNoFile, source));
         return 0;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
